When kvencode is given an existing directory for `-of`, it treats the directory's own name as the output file name, and that cannot work. Users who keep converted files in a separate folder must therefore type out the full output name for every conversion.

Let `-of` accept an existing directory. The result should go into that directory, under the default output name derived from the input's file name without its path. Since the user has not typed that name, print the resulting path to standard error. The help for `-of` should mention the possibility. Any other `-of` value, and omitting `-of`, must work as today.

After the switches are read, the present code makes only one decision about the output name: if `outputName` is empty, it becomes `KvEncodeDefaultOutputName(inputName)`. Any other value is left exactly as the user typed it. A directory is therefore handled like a file name, and the engine is probably asked to create a file where a directory already stands. I expect that to end as a failed conversion, although the intention behind such a call is clear and the program already has a rule for naming the file.

Take `-if /music/album/song.mp3 -of /tmp/out`, where `/tmp/out` is a directory. Under the present lines `outputName` stays `/tmp/out`. Under the new lines it becomes `/tmp/out/song_KV.mp3`. With `-of /tmp/out/` the result is the same, because `OutputNameInDirectory` appends a slash only when the directory name does not already end in one.

The natural place for this is the branch that already chooses the default name. An empty name keeps its current treatment, and a second branch handles a name that is an existing directory. A separate switch for the directory would also work, but then two switches would compete for the same decision and I would need a rule for when both are given. Extending `-of` avoids that, and it matches how `cp` and `mv` treat a directory as their target.

The order of the two naming steps matters. `KvEncodeDefaultOutputName` drops the last four characters, whatever they are, so it must be applied to the input's file name and not to its whole path. For the input `dir/abc`, applying it to the path would give `dir_KV.mp3`, which turns part of the directory name into the file name. Taking the part after the last slash first leaves `abc`, which has fewer than four characters, so the result is `_KV.mp3` inside the chosen directory. That is the rule the function already documents for short names, and I leave the function itself alone because the tests call it directly.

To recognise a directory I use `stat` with `S_ISDIR`. The file already depends on POSIX headers, so `<sys/stat.h>` fits beside them, and I do not have to assume a language version that provides `std::filesystem`. `stat` follows symbolic links, so a link to a directory counts as one. If the call fails, for example because nothing exists under that name, `IsDirectory` returns false and the name is passed on as typed. A new output file is the usual case of this, so a failure here must not become an error. It also means that a misspelt directory is not created silently. `OutputNameInDirectory` calls `back()` on the directory name, which is safe because the empty name is handled by the earlier branch.

Because the final name is now composed by the program, the user should be able to see it. I print `Output file: ` and the path to standard error in the directory branch alone. Standard error suits it because standard output carries the progress line and the result text, and a script that reads those should not meet an extra line. When `-of` is missing or names a file, nothing more is printed than before.

The text in `kOutputHelp` has to change too, since it currently says just "Output filename" and would hide the new possibility. I keep those words at the start and add the directory case after them. The same string serves as both the short and the extended help, so one change covers both.

The new helpers stay in the unnamed namespace, so a test has to go through `KvEncodeMain`. It should convert a valid input into a temporary directory, with and without a trailing slash, and check that the file appears there under the `_KV.mp3` name. It should place the input in a different directory, so that a path wrongly carried over would be noticed. A further case should give a plain file name and check that the output lands under exactly that name.

@@ -1,6 +1,7 @@
 #include "cli/kvencode.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 namespace {
 
 const char kInputHelp[] = "Input filename (MP3 Stereo, 44.100 kHz, 128Kbps-192Kbps)";
-const char kOutputHelp[] = "Output filename";
+const char kOutputHelp[] = "Output filename, or an existing directory for the output";
 
 constexpr int kPollSlices = 10;  // the 500 ms between polls, in slices that a signal cuts short
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
@@ -60,6 +61,27 @@
     return std::string(buffer.data());
 }
 
+// True when `name` is an existing directory or a link to one. A name that cannot be examined counts as a
+// file name: usually it is an output that does not exist yet.
+bool IsDirectory(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string FileNamePart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The output name for a conversion into `directory` (not empty): the default output name of the input's
+// file name. The input's path is taken off first, so that a short file name cannot lose characters of it.
+std::string OutputNameInDirectory(const std::string& directory, const std::string& inputName) {
+    std::string name = directory;
+    if (name.back() != '/') name += '/';
+    return name + KvEncodeDefaultOutputName(FileNamePart(inputName));
+}
+
 }  // namespace
 
 std::string KvEncodeDefaultOutputName(const std::string& inputName) {
@@ -84,7 +106,14 @@
         std::fputs("ERROR: No input filename specified!\n\n", stderr);
         return -1;
     }
-    if (outputName.empty()) outputName = KvEncodeDefaultOutputName(inputName);
+    if (outputName.empty()) {
+        outputName = KvEncodeDefaultOutputName(inputName);
+    } else if (IsDirectory(outputName)) {
+        outputName = OutputNameInDirectory(outputName, inputName);
+        // The user did not type this name, so say where the file goes; standard output keeps to the
+        // progress line and the result text.
+        std::fprintf(stderr, "Output file: %s\n\n", outputName.c_str());
+    }
 
     int interruptedBy = 0;
     try {
